Several directory walk tests turn the recorded items into a set of names, and each does so with its own loop. The loops disagree on what they check. One compares the start of each path with the root, one cuts off a fixed length without looking, and two keep only the file name, so an item reported in the wrong folder would still pass. Please have these tests derive the names in one consistent way, relative to the root that was walked, and fail when an item does not lie below that root. The expected names stay as they are.

The walk records each item under the root as it was given, followed by the names below it. Four places in these tests want to compare those items with a plain set of names, so each of them strips the root off again. They do it in three different ways, and the differences are accidental rather than intended.

The most careful version sits in the test that writes the root with different slashes. It asserts that the path starts with the root, asks `needs_slash` whether the walk had to add a separator, and cuts off one more character if so. The exclusion test instead builds a `root` string with a closing backslash and calls `substr(root.size())` on the item path, without checking what it cuts off. The age test and the test with names ending in dots or blanks take `item.path.filename()`, which throws the folder away altogether.

The looser versions hide something. In the test with the dotted names, suppose the root is `C:\t\root` and the walk reported `C:\t\other\odd.` by mistake. `filename()` gives `odd.`, which is one of the expected names, so the set comparison passes. In the exclusion test, with the root string `C:\t\r\` of 7 characters, a wrongly reported `D:\t\r\plain.tmp` is cut to `plain.tmp` and also passes. An item path shorter than that string would make `substr` throw, which fails the test but says little about the cause.

I want one function that takes the stats and the root and returns the set of names, and I call it `items_below`. It takes over the rule from the slash test, because that is the only version that copes with a root written either way. `needs_slash` has no purpose beyond that calculation, so its condition moves into the new function. The warning that the root must not be empty moves along with it, since `back()` is still taken unchecked.

With the root `C:\t\r`, which has 6 characters and no closing separator, `cut` is 7, and `C:\t\r\sub\b.bak` becomes `sub\b.bak`. With the root `C:/t/r/`, which has 7 characters and is already closed, `cut` is again 7, and `C:/t/r/sub\b.bak` gives the same name. The present slash test reaches the same results. For the misplaced `C:\t\other\odd.` under `C:\t\root`, the comparison of the first 9 characters now fails. The function then reports a failure and puts the whole path into the set, so the comparison with the expected names fails as well.

I compare only the root's own text and not the separator that the walk adds after it. The slash test does the same today: it skips that character without saying which one it must be. Pinning it to a backslash would probably hold, but it would be a new expectation about a root written with forward slashes, and this cleanup is not the place for it. The function does require the path to be longer than `cut`, so `substr` always stays in range and an item equal to the root itself counts as a failure.

The slash test uses `ASSERT_EQ` for the prefix, which leaves the test at the first mismatch. A fatal assertion cannot be used in a function that returns a value, so the check becomes `EXPECT_TRUE` with the item and the root in its message. The test still fails in that case; the difference is that it goes on and reports the rest. Passing the set through an output parameter just to keep the fatal form would make every call clumsier for little gain.

I considered `std::filesystem::relative` or `lexically_relative` instead of cutting text. They work on path components and could treat different spellings of separators as equal, while the slash test exists to show that the root's text is kept as it was written. `relative` would also go to the file system, where names ending in dots or blanks are exactly what must not be normalised. Plain comparison of `native()` avoids both problems. The root parameter can still be a `std::filesystem::path`, because on Windows a path built from a wide string gives the same string back from `native()`.

The expected values need no change. The dotted names lie directly in the folder `root`, and the files of the age test directly in the temporary folder, so for them the relative path is the file name. The exclusion cases already list relative paths such as `System32\drivers\x.tmp`. The separate `root` string in that test has no further use once the function receives `dir.path()`, so it goes together with its comment.

The function returns a set, as the loops build one today, so an item recorded twice would still collapse into one name. The count checks next to the comparisons in the slash test and the dotted-name test remain the guard against that. No separate test for the function is needed: the slash test exercises both the closed and the unclosed root, and every call checks that the items lie below the root it names.

@@ -45,10 +45,23 @@
 
 const std::string MODULE = "Test Module";
 
-// Tells whether the walk has to put a separator between this root and the first name. The root
-// must not be empty, since back() is taken unchecked.
-bool needs_slash(const std::wstring &root) {
-    return root.back() != L'\\' && root.back() != L'/';
+// The recorded items as paths below the root, which has to be spelled as the walk was given it: an
+// item that does not begin with that text is a failure and goes into the set whole. The root must
+// not be empty, since back() is taken unchecked.
+std::set<std::wstring> items_below(const ModuleStats &s, const std::filesystem::path &root) {
+    const std::wstring &given = root.native();
+    // Where the root was written without a closing separator the walk added one, so one more
+    // character is cut off to reach the relative name.
+    const bool closed = given.back() == L'\\' || given.back() == L'/';
+    const std::size_t cut = given.size() + (closed ? 0 : 1);
+    std::set<std::wstring> names;
+    for (const auto &item : s.items) {
+        const std::wstring &path = item.path.native();
+        const bool below = path.size() > cut && path.compare(0, given.size(), given) == 0;
+        EXPECT_TRUE(below) << item.path << " is not below " << root;
+        names.insert(below ? path.substr(cut) : path);
+    }
+    return names;
 }
 
 // Passing false makes this a dry run: matches are counted and listed, and the tree stays as it is.
@@ -195,12 +208,10 @@
     auto s = clean(dir / L"root", options);
     EXPECT_EQ(s.cleaned_count, 3u);
     EXPECT_TRUE(s.errors.empty()) << s.errors.front();
-    std::set<std::wstring> cleaned;
-    for (const auto &item : s.items)
-        cleaned.insert(item.path.filename().native());
     // The count of three together with this set shows that each suffixed name was cleaned once and
     // reported with its suffix intact.
-    EXPECT_EQ(cleaned, std::set<std::wstring>(suffixed.begin(), suffixed.end()));
+    EXPECT_EQ(items_below(s, dir / L"root"),
+              std::set<std::wstring>(suffixed.begin(), suffixed.end()));
     for (const auto &name : suffixed) {
         EXPECT_FALSE(entry_exists(dir / L"root" / name)) << std::filesystem::path(name);
         // A root with such a name is walked as itself.
@@ -245,15 +256,8 @@
         EXPECT_EQ(s.examined, 4u);
         EXPECT_EQ(s.matched_count, 2u);
         EXPECT_EQ(s.matched_bytes, 7u);
-        std::set<std::wstring> items;
-        for (const auto &item : s.items) {
-            std::wstring path = item.path.native();
-            ASSERT_EQ(path.substr(0, root.size()), root); // the root as it was written
-            // Where the root was written without a closing separator the walk added one, so one
-            // more character is cut off to reach the relative name.
-            items.insert(path.substr(root.size() + (needs_slash(root) ? 1 : 0)));
-        }
-        EXPECT_EQ(items, (std::set<std::wstring>{L"a.bak", L"sub\\b.bak"}));
+        // This also checks that each item begins with the root as it was written, slashes included.
+        EXPECT_EQ(items_below(s, root), (std::set<std::wstring>{L"a.bak", L"sub\\b.bak"}));
     }
 }
 
@@ -369,9 +373,6 @@
         {{"S\\PKG\\A"}, all_but({L"node_modules\\pkg\\a.tmp"})},
         {{"unrelated", ""}, {}},
     };
-    // With its closing backslash the length of this string is exactly what precedes the relative
-    // part of each item path.
-    const std::wstring root = dir.path().native() + L"\\";
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.exclusions));
         ScanOptions options;
@@ -379,10 +380,7 @@
         options.record_items = true;
         auto s = scan(dir.path(), options);
         EXPECT_EQ(s.examined, 13u); // six files, seven folders: excluded ones count too
-        std::set<std::wstring> matched;
-        for (const auto &item : s.items)
-            matched.insert(item.path.native().substr(root.size()));
-        EXPECT_EQ(matched, c.matched);
+        EXPECT_EQ(items_below(s, dir.path()), c.matched);
     }
 
     // Under a root whose own path holds the exclusion, nothing matches.
@@ -460,9 +458,7 @@
     options.record_items = true;
     options.min_age_hours = 24;
     auto s = scan(dir.path(), options);
-    std::set<std::wstring> matched;
-    for (const auto &item : s.items)
-        matched.insert(item.path.filename().native());
+    const std::set<std::wstring> matched = items_below(s, dir.path());
     for (const auto &c : cases)
         EXPECT_EQ(matched.count(c.name) == 1, c.passes_24h) << std::filesystem::path(c.name);
 
